The test that runs qtp-home twice and compares what the runs leave covers only the built-in demo, started without any keys of its own. A script of timed keys from the command line should be held to the same promise on emulated time: two runs with the same keys give the same frames and the same trace. When frames do differ, the failure only says that they differ, which leaves the reader to search a whole run of pictures. It should say which frames differ, or that the runs left different numbers of them. The demo's present checks must all remain.

The present test, TheSameScriptGivesTheSameFramesAndTrace, starts qtp-home twice with `--date`, `--out` and `--trace`, and nothing else. It reads the numbered frames of each run into `frames[run]`, keeps a normalised trace in `traces[run]`, and compares the two sides. No keys are passed, and the failure text itself calls this "two runs of the demo". So the claim that a script is repeatable is checked here for one script only, the one built into the program.

That leaves a gap that matters to whoever writes scripts. Keys given on the command line carry their own times, and probably reach the program by a different route from the demo's, at least where they are parsed and scheduled. If a timed key were ever delivered by the wall clock instead of the emulated one, the demo comparison could still pass while a user's script gave different pictures from one run to the next.

The second weakness is the message. All frames of a run are compared as one vector in a single `EXPECT_TRUE`, so any difference gives "frames differ between two runs of the demo". Suppose both runs leave 12 frames and only the seventh is different. The present lines give that sentence and no number. If the second run leaves 11 frames instead of 12, they give exactly the same sentence, although a missing frame and a changed pixel point to quite different faults.

The recording loop is what a second test needs, and it should not be copied: it builds frame names, normalises the trace and moves the output aside, and two copies would drift apart. I therefore give the pair of runs a type of its own, `TwoRuns`, which owns the temporary directory, the two lists of frames and the two traces. `Record` takes the extra arguments of a script and makes both runs, and `ExpectSame` compares them. Because the members keep the names `dir`, `frames` and `traces`, most of the loop stays exactly as it is.

I considered a gtest fixture instead, but gtest does not allow `TEST` and `TEST_F` to share one suite name, and the neighbouring EmulatedRun tests use `TEST`. A plain struct that a test creates for itself avoids renaming anything. I also considered running the keys inside the demo test, but then a failure would not show at once which of the two scripts is not repeatable.

Moving the loop into a function changes what `ASSERT_EQ(done.exitCode, 0)` does. A fatal assertion returns only from the function that contains it, so after a failed run the caller would go on and compare empty or half-filled lists, and add misleading failures to the real one. Both tests therefore call `Record` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when a run fails. `Record` returns void, as a function that uses `ASSERT_EQ` must.

`ExpectSame` first compares the two frame counts, and then compares frame by frame as far as both lists reach. In the example with 12 frames on each side it reports "frame 7 differs between the two runs", and the number matches frame-007.png, because the loop counts from zero and the message adds one. With 12 frames against 11 it reports the unequal counts, and it still compares the first 11. Together these checks are as strict as the old comparison of whole vectors. I keep `EXPECT_TRUE` with `==` for the contents, since `EXPECT_EQ` would print the raw bytes of the PNG files.

The demo test keeps its other checks. It still wants at least 10 frames, it still compares the traces with `EXPECT_EQ`, and it still reads run0.json for the two emulated seconds between the first two invalidations. The only difference there is that the directory now belongs to the `TwoRuns` object, so the path starts from `demo.dir`. An empty argument list passed to `Record` gives the program the same arguments, in the same order, as before.

For the new test I choose `--boots 1` with the keys `down@0 down@300`. One key falls at the very start and the other comes later, so the emulated clock has to advance between them. I leave out keys that issue commands, because the demo already includes a command and its timed reset. The fixed date is passed here too; without it, the two runs could probably show different times of day on the screen.

This test should pin down three things: both runs exit with 0, they leave at least one frame, and their frames and traces agree. The check for at least one frame is needed because two empty lists are equal, so the comparison of frames would otherwise pass without having compared any. I do not demand an exact number of frames, because that probably depends on the default layout and on how many repaints each key causes, and neither is the subject of this test.

@@ -24,15 +24,25 @@
     return std::regex_replace(text, std::regex("qtp-home-[A-Za-z0-9]+"), "qtp-home-X");
 }
 
-TEST(EmulatedRun, TheSameScriptGivesTheSameFramesAndTrace) {
+// Two runs of the program with the same script, and what each of them left.
+struct TwoRuns {
     qtp::test::TempDir dir;
     std::vector<std::string> frames[2];
     std::string traces[2];
+
+    // Makes both runs from a fixed date, `script` added to their arguments.
+    void Record(const std::vector<std::string>& script);
+    // Checks that both left the same, naming each frame that differs.
+    void ExpectSame() const;
+};
+
+void TwoRuns::Record(const std::vector<std::string>& script) {
     // Both runs write to the same places, moved aside after each.
     const std::string out = dir.path() + "/out", traceFile = dir.path() + "/trace.json";
+    std::vector<std::string> arguments = {"--date", "2026-03-14T09:26", "--out", out, "--trace", traceFile};
+    arguments.insert(arguments.end(), script.begin(), script.end());
     for (int run = 0; run < 2; ++run) {
-        Finished done = RunProgram(BuiltProgram("qtp-home"),
-                                   {"--date", "2026-03-14T09:26", "--out", out, "--trace", traceFile}, dir.path());
+        Finished done = RunProgram(BuiltProgram("qtp-home"), arguments, dir.path());
         ASSERT_EQ(done.exitCode, 0) << done.errors;
         for (int i = 1;; ++i) {
             std::string frame = out + "/frame-" + (i < 10 ? "00" : "0") + std::to_string(i) + ".png";
@@ -43,15 +53,36 @@
         std::filesystem::rename(out, dir.path() + "/run" + std::to_string(run));
         std::filesystem::rename(traceFile, dir.path() + "/run" + std::to_string(run) + ".json");
     }
-    EXPECT_GE(frames[0].size(), 10u);
-    EXPECT_TRUE(frames[0] == frames[1]) << "frames differ between two runs of the demo";
+}
+
+void TwoRuns::ExpectSame() const {
+    EXPECT_EQ(frames[0].size(), frames[1].size()) << "the two runs left different numbers of frames";
+    for (std::size_t i = 0; i < frames[0].size() && i < frames[1].size(); ++i) {
+        EXPECT_TRUE(frames[0][i] == frames[1][i]) << "frame " << i + 1 << " differs between the two runs";
+    }
     EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST(EmulatedRun, TheSameScriptGivesTheSameFramesAndTrace) {
+    TwoRuns demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Record({}));
+    EXPECT_GE(demo.frames[0].size(), 10u);
+    demo.ExpectSame();
     // The reset of the first command comes exactly two emulated seconds
     // after the repaint that the command asked for.
-    std::vector<json> trace = ReadTrace(dir.path() + "/run0.json");
+    std::vector<json> trace = ReadTrace(demo.dir.path() + "/run0.json");
     std::vector<json> invalidations = EventsOf(trace, "invalidate");
     ASSERT_GE(invalidations.size(), 2u);
     EXPECT_EQ(invalidations[1]["t"].get<int>() - invalidations[0]["t"].get<int>(), 2000);
+}
+
+// Keys from the command line, the second one later on the emulated clock,
+// are as repeatable as the demo.
+TEST(EmulatedRun, TheSameKeysGiveTheSameFramesAndTrace) {
+    TwoRuns keys;
+    ASSERT_NO_FATAL_FAILURE(keys.Record({"--boots", "1", "--keys", "down@0 down@300"}));
+    EXPECT_FALSE(keys.frames[0].empty()) << "the first run left no frames to compare";
+    keys.ExpectSame();
 }
 
 TEST(EmulatedRun, ARepaintThatNeverComesIsAnErrorNamingTheRowAndTheKey) {
